In a fleet run, one cradle's trouble can take down the whole program. If the work on an open link throws, or settling a result or telling the observer that a cradle is finished throws, the process ends while the other pagers are still being programmed. The same happens when the system refuses another thread partway through starting the cradles. A cradle whose work throws should end as Failed, with the reason as its message unless an earlier message was kept, while the others carry on. A cradle that gets no thread should still be served.

Each cradle in `runFleet` is served by a lambda handed straight to `workers.emplace_back`. Inside it, `runOperationOnDevice` gets a callback that may identify the pager and then calls the caller's `body`. After that come `settle` and `observer.finished`. None of these calls has a handler around it, so an exception that reaches the top of the lambda leaves a `std::thread` function, and the standard library answers that with `std::terminate`.

That is a poor end for a fleet. Other workers may be in the middle of writing a pager, and their ports, progress and results all go with the process. Each cradle has its own `FleetResult`, so the design already has a place for one pager's failure. Only exceptions bypass it. Fleet bodies are supplied by callers such as the command-line fleet commands and the fleet write, and they probably handle files and allocate buffers, so an exception there is quite possible.

A second way to the same end lies in the loop itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `workers` holds threads that are still joinable, and the join loop has not been reached. Unwinding destroys the vector, and destroying a joinable thread also calls `std::terminate`.

I considered keeping a `std::exception_ptr` per worker and rethrowing the first one after the joins. The other cradles would then finish, but the caller would get an exception instead of `results` and would lose the outcome of the pagers that went well. `FleetResult` already has `outcome` and `message`, so turning the exception into those two fields gives the caller what it needs without a new channel.

The next question is where to catch. A handler around the whole `runOperationOnDevice` call would let the exception unwind through that function, and I would have to rely on how it cleans up. I prefer to wrap the callback it is given. `contained` takes the callback and returns an `OperationBody` that yields `Failed` when the work breaks off, so `runOperationOnDevice` sees an ordinary failed operation and can end it in its usual way. Whether opening or closing the device can itself throw still has to be checked there.

The catching sits in one small template, `ranToEnd`. It runs a step and returns true, or tells the given host why the step broke off and returns false. It handles `std::exception` so that `what()` can be passed on, and it handles anything else with a text that has no reason. Inside the callback I pass `h` rather than the outer `host`, because `h` is the host the operation is meant to talk through, so the message goes the same way as the operation's other messages.

Going through `showMessage` also keeps the existing rule about messages. The result takes the first message the run produced. If the body has already shown an error and then throws, the earlier text stays and the exception's text does not replace it. I accept that, because the first message is normally closer to the cause, and the outcome is `Failed` either way.

`settle` and `finished` run after the operation, so they need a decision of their own. When `settle` throws, the result was never made final, and leaving it `Succeeded` would present a half-recorded pager as a good one. I therefore set the outcome to `Failed` and take the message from the host again. The observer is still told, since `finished` is a separate step, and it then sees the failed result.

An exception from `finished` is less clear, because by then the pager's work is over and settled. Swallowing it silently would hide a fault in the caller's own code, so it gets the same treatment: the returned result becomes `Failed` with the reason. An observer that throws there may have seen a different outcome from the one returned, but the caller that inspects `results` does learn of the problem. `result.ended` is taken before both steps, so it keeps its meaning.

`identifyPager` needs attention for the same reason. Its comment says the selector is restored because nothing returns between the swap and the restore. That holds for returns but not for exceptions: if `readPagerIdentity` throws, the last assignment is skipped and the link keeps `CodeplugRead`. Now that an exception becomes a normal failed outcome, the code that ends the operation goes on using that link, so the selector has to be right. `SelectorSwap` saves it in its constructor and puts it back in its destructor, which covers both ways out.

For a refused thread, `startWorker` returns false and the loop calls `serve()` directly on the calling thread. Marking the cradle as failed would be simpler, but the pager is probably fine and the operator would only have to run it again. The cost is that later cradles do not start until this one ends. When the system is short of threads they would probably have been refused too, so I see no need for a separate queue. Since `serve` is a named lambda that captures `i` by value, the thread receives a copy, and the loop variable moving on does no harm.

Take two devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the body throws `std::runtime_error("disk full")` on the second. Under the present lines the process terminates and `runFleet` never returns. Under the new lines `results[1].outcome` is `Failed` and `results[1].message` is "The work on this pager stopped unexpectedly: disk full", provided nothing was shown before. `results[0]` holds whatever the first pager's own run gave. If the body throws an `int` instead, the message is "The work on this pager stopped unexpectedly."

Now take a run where the body returns `Succeeded` and `settle` throws `std::runtime_error("no room")`. Today that also terminates the process. With the new lines `finished` is called with `Failed` and the message ending in "no room", and the caller gets the same result back. When nothing throws, the callback's return value passes through `contained` unchanged, and `settle` and `finished` run in the same order as before.

Tests should pin down a throwing body beside a good one, a non-standard exception, a body that shows a message before it throws, and a `settle` and a `finished` that throw. For the selector, a host whose progress call throws during `identifyPager` should leave `link.state().selector` at its earlier value. The refused thread is harder to provoke portably. A process limit on threads can do it on Linux, but I would keep such a test apart from the ordinary ones.

@@ -1,7 +1,9 @@
 /*
  * Runs an operation on several cradles at once and reads who each pager is. runFleet gives each
  * device its own thread, host and link through runOperationOnDevice. Each worker writes only its
- * own FleetResult, and the results are returned once all workers have joined. identifyPager reads
+ * own FleetResult, and the results are returned once all workers have joined. An exception in a
+ * cradle's work makes that cradle's result Failed and leaves the others running, and a cradle that
+ * gets no thread of its own is served on the calling thread instead. identifyPager reads
  * the firmware version, the model and the General block under the codeplug-read selector, then
  * puts the link's selector back. FleetCradleHost forwards progress to the shared observer with its
  * cradle index and keeps the first message shown.
@@ -17,8 +19,10 @@
 #include "link/programming_log.h"
 #include "link/unattended_host.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorl {
 
@@ -54,6 +58,66 @@
     mutable std::mutex mutex_;
     std::string message_;
 };
+
+// Puts the link under another selector while it lives; the earlier one comes back on every way
+// out, an exception included.
+class SelectorSwap {
+public:
+    SelectorSwap(PagerLink& link, OperationSelector selector)
+        : link_(link), saved_(link.state().selector) {
+        link_.state().selector = selector;
+    }
+    ~SelectorSwap() { link_.state().selector = saved_; }
+    SelectorSwap(const SelectorSwap&) = delete;
+    SelectorSwap& operator=(const SelectorSwap&) = delete;
+
+private:
+    PagerLink& link_;
+    OperationSelector saved_;
+};
+
+// The message of a pager whose work was broken off by an exception.
+std::string brokenOffText(std::string_view reason) {
+    std::string text = "The work on this pager stopped unexpectedly";
+    if (reason.empty())
+        return text + ".";
+    return text.append(": ").append(reason);
+}
+
+// Runs `step`; false when an exception broke it off, after `host` was told why.
+template <typename Step> bool ranToEnd(OperationHost& host, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        host.showMessage(brokenOffText(e.what()), MessageIcon::Stop);
+    } catch (...) {
+        host.showMessage(brokenOffText({}), MessageIcon::Stop);
+    }
+    return false;
+}
+
+// `work` with its exceptions turned into a Failed outcome, so the operation around it ends the
+// way it does after any other failure.
+OperationBody contained(OperationBody work) {
+    return [work = std::move(work)](PagerLink& link, OperationHost& host) {
+        // Stays Failed when the work breaks off.
+        OperationOutcome outcome = OperationOutcome::Failed;
+        ranToEnd(host, [&] { outcome = work(link, host); });
+        return outcome;
+    };
+}
+
+// Starts `serve` on a thread of its own; false when the system gives none.
+template <typename Serve>
+bool startWorker(std::vector<std::thread>& workers, const Serve& serve) {
+    try {
+        workers.emplace_back(serve);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,13 +167,9 @@
 }
 
 OperationOutcome identifyPager(PagerLink& link, OperationHost& host, PagerIdentity& identity) {
-    // The operation's selector is restored on every outcome, because nothing returns between the
-    // swap and the restore.
-    const OperationSelector selector = link.state().selector;
-    link.state().selector = OperationSelector::CodeplugRead;
-    const auto known = readPagerIdentity(link, host, identity);
-    link.state().selector = selector;
-    return known;
+    // The operation's selector is restored on every outcome, and when the read throws.
+    const SelectorSwap asCodeplugRead(link, OperationSelector::CodeplugRead);
+    return readPagerIdentity(link, host, identity);
 }
 
 std::vector<FleetResult> runFleet(const std::vector<std::string>& devices,
@@ -124,14 +184,15 @@
     std::vector<std::thread> workers;
     workers.reserve(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        workers.emplace_back([&, i] {
+        // One cradle from opening its device to telling its final result.
+        const auto serve = [&, i] {
             FleetResult& result = results[i];
             result.port = devices[i];
             FleetCradleHost host(observer, i);
             result.started = isoTimeNow();
             result.outcome = runOperationOnDevice(
                 devices[i], host,
-                [&](PagerLink& link, OperationHost& h) {
+                contained([&](PagerLink& link, OperationHost& h) {
                     if (identifyFirst) {
                         const auto known = identifyPager(link, h, result.identity);
                         if (known != OperationOutcome::Succeeded)
@@ -144,16 +205,27 @@
                     if (!identifyFirst && !result.identity.serialNumber.empty())
                         observer.identified(i, result.identity);
                     return outcome;
-                },
+                }),
                 selector);
             // Taken after the operation ends, so settle and the observer see the first message the
             // pager's run produced.
             result.message = host.message();
             result.ended = isoTimeNow();
+            // The operation is over, but a result that could not be settled or told is Failed:
+            // the caller must not take it for a good one.
+            const auto conclude = [&](const auto& step) {
+                if (ranToEnd(host, step))
+                    return;
+                result.outcome = OperationOutcome::Failed;
+                result.message = host.message();
+            };
             if (settle)
-                settle(result);
-            observer.finished(i, result);
-        });
+                conclude([&] { settle(result); });
+            conclude([&] { observer.finished(i, result); });
+        };
+        // Without a thread the cradle is served here, and the ones after it start later.
+        if (!startWorker(workers, serve))
+            serve();
     }
     // Every cradle finishes, and the hold is kept, before the results are returned.
     for (auto& w : workers)
